The service manager code on Linux promises a 5 s limit per operation, but today the limit applies to each bus method call separately. A status query against a slow manager can take about five times that long. A stop, start or reload can use the limit once for the reply and again waiting for its job.

The method calls of one operation and the wait for its job should share a single 5 s limit. If it runs out before a query has the unit's state, report 1053. If only the reload ability or wait hint is missing, the query should still succeed with their defaults.

The 5 s limit exists as kCallLimitUs, but it is applied in a way that lets it stack. Connect hands it to sd_bus_set_method_call_timeout once, and from then on sd-bus uses it as the allowance for each method call separately. Nothing measures an operation as a whole, so an operation made of several calls can last several times the limit without any single call being late.

Query is the worst case. It calls LoadUnit, then reads LoadState, ActiveState, CanReload and TimeoutStartUSec, which makes five round trips. If each reply takes just under 5 s, the query lasts almost 25 s and still returns 0. The last two reads are optional, so even if CanReload times out, the code goes on and waits again for TimeoutStartUSec.

RunJob has a milder form of the same problem. The StopUnit, StartUnit or ReloadOrRestartUnit call may use its full 5 s, and only after the reply has been read does the code compute its deadline as NowUs() + kCallLimitUs. The wait for the removal signal therefore gets a fresh 5 s, and a stop can take close to 10 s. Connect stacks in a similar way, because installing the match and calling Subscribe each get their own allowance.

This matters because the interface describes each call as having a 5 s limit, and it leaves the waiting, the overall limits and the retries to the layer above. That layer can only plan its polling if a single primitive stays near its stated bound. A poll that takes 20 s probably overruns whatever limit the caller is trying to keep.

The cause is that a time allowance is stored where a point in time is needed. I therefore introduce a small Deadline class that fixes its end when the operation begins and reports the microseconds left, with 0 once the end has passed. Each public operation that talks to the manager creates one, directly or through RunJob, and passes it to the calls it makes. It uses NowUs, so it keeps the monotonic clock that the job wait already relies on.

To apply the remaining time I keep using sd_bus_set_method_call_timeout, and call it immediately before each method call. The alternative is to build every message by hand and pass a timeout to sd_bus_call. That would work, but it would replace the convenience functions that read a string or a trivial property, and those functions take no timeout argument. Changing the bus default before each call gives the same bound and leaves the requests to the manager as they are.

One detail needs care: sd-bus treats a method-call timeout of 0 as a request for its own default, which is much longer than 5 s. Passing an exhausted budget straight through would therefore lengthen the wait. The Arm helper returns false when nothing is left and does not touch the bus in that case. The required calls then return kNoAnswer, which is the same 1053 that a timed-out call gives, and the optional reads are skipped.

Three places call a method on the manager object with almost the same arguments: LoadUnit, the job methods and Subscribe. I route them through one CallManager template that arms the timeout, makes the call and translates the error. This keeps the budget check in one place for those calls, so a manager method added later gets it without extra work. The property reads and the match installation use different sd-bus functions, so they call Arm themselves.

I also considered fetching the properties in one GetAll request, which would shorten Query. It would change what the code asks of the manager, though, and it would need separate handling for the unit and service interfaces. It would also do nothing for the second 5 s in RunJob. Lowering the per-call limit to 1 s is no better, because it would reject a single slow reply that is acceptable today while the total would still depend on the number of calls.

Take a manager that needs 2 s for every reply. Under the present lines Query finishes after about 10 s and returns 0. Under the new lines LoadUnit ends at 2 s and LoadState at 4 s, so ActiveState gets roughly 1 s and times out. Query returns 1053 at about 5 s. This is a deliberate change: without the active state there is no useful answer to give.

With 1.5 s per reply the outcome is different. ActiveState arrives at about 4.5 s, so out.state is filled in. CanReload then has about 0.5 s and times out, and TimeoutStartUSec is not requested because the budget is gone. The result is 0 with the real state, acceptsParamChange false and waitHintMs 0. Query already treats these two facts as optional and keeps the same defaults when their reads fail, so running out of time fits that rule. Today the same manager would deliver both facts, but only after about 7.5 s.

For a stop, suppose the reply to StopUnit comes after 4 s and the job does not finish. The present code returns 0 after about 9 s, and the new code returns 0 after about 5 s. The status stays 0 because reaching the deadline while the job is pending is not an error here; the caller's polling of the state decides the outcome. If StopUnit itself gets no reply, the result is still 1053 after about 5 s.

The order inside the wait loop has to stay as it is. When the reply arrives with almost no time left, the removal signal may already be queued on the connection. The loop calls sd_bus_process first and goes round again while it returns a positive value, and it looks at the remaining time only once the queue is empty. A job that has already failed therefore still yields kServiceFailed instead of an uninformative 0. The wait itself receives the value from LeftUs, which has been checked to be nonzero.

A test needs a manager on a private bus with adjustable reply delays. It should check that 2 s replies make Query return 1053 in about 5 s, and that 1.5 s replies return 0 with the state set and the two optional fields at their defaults. A stop whose reply takes 4 s and whose job stays pending should return 0 at about 5 s. A second query after a slow one should succeed once the manager is quick again, which shows that a shortened timeout does not carry over. The comments that describe the limit as belonging to each method call also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The service manager on Linux: systemd's org.freedesktop.systemd1 on the system bus through
-// sd-bus. Every method call has a 5 s limit; a stop, start or reload waits (within that limit)
-// for the manager's JobRemoved signal of its job, so the state read next is the outcome.
+// sd-bus. The method calls of one operation share a single 5 s limit; a stop, start or reload also
+// waits, within what its call leaves of that limit, for the manager's JobRemoved signal of its job,
+// so the state read next is the outcome.
 #include "os/service_control.h"
 
 #include <sys/socket.h>
@@ -29,8 +30,8 @@
 constexpr uint32_t kNoAnswer = 1053;
 constexpr uint32_t kServiceFailed = 1067;
 constexpr uint32_t kDependencyFailed = 1068;
-// Serves both as the sd-bus method-call timeout and as RunJob's deadline for the job's removal
-// signal.
+// The limit of one whole operation: its method calls and, for a job, the wait for the removal
+// signal draw on it together (see Deadline).
 constexpr uint64_t kCallLimitUs = 5'000'000;
 
 constexpr char kDestination[] = "org.freedesktop.systemd1";
@@ -89,12 +90,27 @@
   sd_bus_message* m_ = nullptr;
 };
 
-// The monotonic clock keeps RunJob's deadline immune to wall-clock changes.
+// The monotonic clock keeps an operation's deadline immune to wall-clock changes.
 uint64_t NowUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+// The end of one operation's time, fixed when the operation begins and handed to each of its steps,
+// so that several slow replies cannot add up to several limits.
+class Deadline {
+ public:
+  Deadline() : end_(NowUs() + kCallLimitUs) {}
+  // The microseconds left; 0 once the limit has passed.
+  uint64_t LeftUs() const {
+    const uint64_t now = NowUs();
+    return now < end_ ? end_ - now : 0;
+  }
+
+ private:
+  uint64_t end_;
+};
 
 // One datagram to the system log (daemon facility, notice): who stopped which service and why.
 // The log may be absent; that does not fail the stop.
@@ -167,22 +183,43 @@
     sd_bus_flush_close_unref(bus);
   }
 
+  // Gives the next method call what is left of the operation's time; false when nothing is left,
+  // and then the call must not be made. A zero never reaches sd-bus, which would take it as a
+  // request for its own, longer default.
+  bool Arm(const Deadline& deadline) {
+    const uint64_t left = deadline.LeftUs();
+    if (left == 0) return false;
+    sd_bus_set_method_call_timeout(bus, left);
+    return true;
+  }
+
+  // One method call on the manager object, within the operation's time.
+  template <typename... Args>
+  uint32_t CallManager(const Deadline& deadline, const char* method, Message& reply,
+                       const char* types, Args... args) {
+    if (!Arm(deadline)) return kNoAnswer;
+    BusError error;
+    int r = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, method,
+                               error.get(), reply.out(), types, args...);
+    return r < 0 ? StatusOf(r, error.get()) : 0;
+  }
+
   // LoadUnit loads the unit if the manager does not have it yet and returns its object path, which
   // the property reads need.
-  uint32_t UnitPath(const std::string& service, std::string& path) {
-    BusError error;
+  uint32_t UnitPath(const Deadline& deadline, const std::string& service, std::string& path) {
     Message reply;
-    int r = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "LoadUnit",
-                               error.get(), reply.out(), "s", ServiceUnitName(service).c_str());
-    if (r < 0) return StatusOf(r, error.get());
+    uint32_t st = CallManager(deadline, "LoadUnit", reply, "s", ServiceUnitName(service).c_str());
+    if (st != 0) return st;
     const char* object = nullptr;
-    r = sd_bus_message_read(reply.get(), "o", &object);
+    int r = sd_bus_message_read(reply.get(), "o", &object);
     if (r < 0) return StatusOf(r, nullptr);
     path = object;
     return 0;
   }
 
-  uint32_t Text(const std::string& path, const char* interface, const char* name, std::string& out) {
+  uint32_t Text(const Deadline& deadline, const std::string& path, const char* interface,
+                const char* name, std::string& out) {
+    if (!Arm(deadline)) return kNoAnswer;
     BusError error;
     char* value = nullptr;
     int r = sd_bus_get_property_string(bus, kDestination, path.c_str(), interface, name,
@@ -194,34 +231,33 @@
     return 0;
   }
 
-  // A manager method that queues a job; returns once the job is gone (or the call limit passed,
-  // which the caller's polling of the state then judges).
+  // A manager method that queues a job; returns once the job is gone (or the operation's time,
+  // which the method call has already drawn on, is up; the caller's polling of the state then
+  // judges).
   uint32_t RunJob(const char* method, const std::string& service) {
+    const Deadline deadline;
     const std::string unit = ServiceUnitName(service);
-    BusError error;
     Message reply;
     // The "replace" job mode lets the new job replace a conflicting queued job for the unit.
-    int r = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, method,
-                               error.get(), reply.out(), "ss", unit.c_str(), "replace");
-    if (r < 0) return StatusOf(r, error.get());
+    uint32_t st = CallManager(deadline, method, reply, "ss", unit.c_str(), "replace");
+    if (st != 0) return st;
     const char* job = nullptr;
-    r = sd_bus_message_read(reply.get(), "o", &job);
+    int r = sd_bus_message_read(reply.get(), "o", &job);
     if (r < 0) return StatusOf(r, nullptr);
     // `wanted` is set only after the reply arrives.
     watch.wanted = job;
     watch.result.clear();
-    const uint64_t deadline = NowUs() + kCallLimitUs;
     while (!watch.removed.count(watch.wanted)) {
       r = sd_bus_process(bus, nullptr);
       if (r < 0) return StatusOf(r, nullptr);
       // A positive return means a message was handled, so more may be queued; the loop processes
-      // again before waiting.
+      // again before looking at the time, so a removal queued behind a late reply still counts.
       if (r > 0) continue;
-      uint64_t now = NowUs();
+      const uint64_t left = deadline.LeftUs();
       // Reaching the deadline is not an error here; the caller's polling of the state decides the
       // outcome.
-      if (now >= deadline) return 0;
-      r = sd_bus_wait(bus, deadline - now);
+      if (left == 0) return 0;
+      r = sd_bus_wait(bus, left);
       // An interrupted wait simply loops again.
       if (r < 0 && r != -EINTR) return StatusOf(r, nullptr);
     }
@@ -242,46 +278,48 @@
   if (!machine.empty()) return kNotSupported;
   // A fresh Impl closes any bus and subscription from an earlier Connect.
   impl_ = std::make_unique<Impl>();
+  const Deadline deadline;
   int r = sd_bus_open_system(&impl_->bus);
   if (r < 0) return StatusOf(r, nullptr);
-  sd_bus_set_method_call_timeout(impl_->bus, kCallLimitUs);
   // The match is installed before Subscribe so that it is already in place when the manager begins
   // sending job signals.
+  if (!impl_->Arm(deadline)) return kNoAnswer;
   r = sd_bus_match_signal(impl_->bus, &impl_->jobSlot, kDestination, kManagerPath,
                           kManagerInterface, "JobRemoved", OnJobRemoved, &impl_->watch);
   if (r < 0) return StatusOf(r, nullptr);
   // Without a subscription the manager sends no job signals.
-  BusError error;
-  r = sd_bus_call_method(impl_->bus, kDestination, kManagerPath, kManagerInterface, "Subscribe",
-                         error.get(), nullptr, "");
-  if (r < 0) return StatusOf(r, error.get());
-  return 0;
+  Message reply;
+  return impl_->CallManager(deadline, "Subscribe", reply, "");
 }
 
 uint32_t ServiceManager::Query(const std::string& service, ServiceStatus& out) {
   out = ServiceStatus{};
   // Every operation first requires the bus that Connect opened.
   if (!impl_->bus) return kNoManager;
+  const Deadline deadline;
   std::string path, load, active;
-  uint32_t st = impl_->UnitPath(service, path);
-  if (st == 0) st = impl_->Text(path, kUnitInterface, "LoadState", load);
+  uint32_t st = impl_->UnitPath(deadline, service, path);
+  if (st == 0) st = impl_->Text(deadline, path, kUnitInterface, "LoadState", load);
   if (st != 0) return st;
   // LoadUnit succeeds even for unknown units, so absence shows up only as the LoadState
   // "not-found".
   if (load == "not-found") return kNoSuchService;
-  st = impl_->Text(path, kUnitInterface, "ActiveState", active);
+  st = impl_->Text(deadline, path, kUnitInterface, "ActiveState", active);
   if (st != 0) return st;
   out.state = ServiceStateFromActiveState(active);
-  // The two facts below only shape the waiting and the reload; a manager without them is fine.
+  // The two facts below only shape the waiting and the reload; a manager without them is fine, and
+  // so is one too slow to give them in the time left: the defaults stay.
   BusError error;
   int canReload = 0;
-  if (sd_bus_get_property_trivial(impl_->bus, kDestination, path.c_str(), kUnitInterface,
+  if (impl_->Arm(deadline) &&
+      sd_bus_get_property_trivial(impl_->bus, kDestination, path.c_str(), kUnitInterface,
                                   "CanReload", error.get(), 'b', &canReload) >= 0) {
     out.acceptsParamChange = canReload != 0;
   }
   BusError hintError;
   uint64_t timeoutUs = 0;
-  if (sd_bus_get_property_trivial(impl_->bus, kDestination, path.c_str(), kServiceInterface,
+  if (impl_->Arm(deadline) &&
+      sd_bus_get_property_trivial(impl_->bus, kDestination, path.c_str(), kServiceInterface,
                                   "TimeoutStartUSec", hintError.get(), 't', &timeoutUs) >= 0) {
     // For example, 90,000,000 µs becomes 90,000 ms; larger values, such as an unlimited timeout,
     // are clamped to UINT32_MAX.
